The canvas can be zoomed with the wheel, but the view's key handling offers no way to change the zoom, which is awkward on a laptop or when the hand is on the keyboard. Make Ctrl with plus or minus zoom in and out around the middle of the view, within the existing zoom limits, and make Ctrl+0 return to factor 1 without moving away from what is being looked at.

In `keyPressEvent`, the Ctrl combinations that the view acts on are copy and paste. That block demands that the modifiers equal `Qt::ControlModifier` and that the event is not an auto-repeat. Ctrl with plus, minus or 0 therefore matches nothing there, skips the `Key_Control` check and ends in the base class, which has no zoom of its own. The header already gives me what I need: `setZoom` stores the factor, sets the transform and emits `scaleChanged`, and `kMinZoom` and `kMaxZoom` are 0.15 and 6.

I put the choice of the new factor into a small file-local function, `zoomForKey`, and leave the scrolling to `keyPressEvent`. A plain function needs no new member in the class declaration. It returns 0 for a key that is no zoom key, which is safe as a marker because a real factor is positive. Calling `resetZoom` for Ctrl+0 looks tempting, but it is declared to put the origin in the middle, so a user working far from the origin would lose their place. I therefore use factor 1 through `setZoom` like the other two keys. After each change I scroll by the offset of the old centre point, in whole pixels, so that the middle of the viewport stays put to within rounding at each step.

The modifiers need more care than copy and paste do. On a US keyboard plus is typed with Shift, and the keypad keys carry `KeypadModifier`, so I mask out both before comparing with Ctrl. I also accept `Key_Equal`, which is what that keyboard sends for the same key without Shift. Auto-repeat is allowed here, because holding the key to keep zooming is useful, whereas repeated copying is not.

At factor 1, Ctrl and plus leaves the zoom at 1 today; with the new code it becomes 1.12, and Ctrl and minus from there returns to 1, give or take float rounding. At 5.9, one step in would give about 6.61, so it is cut to 6. The limit is applied only in the direction of travel. `setZoom` takes any factor, and a test calls it with 0.149. If the factor were 20, a plain clamp would make zooming in jump down to 6. With the new code, zooming in leaves 20 alone and zooming out gives about 17.9. When the factor does not change, the key is still accepted but `scaleChanged` is not emitted.

A test should pin down the steps from 1, the stop at exactly 6 and 0.15, and a factor beyond the limits that does not jump. It should also check that the scene point at the viewport centre stays within about a pixel after several steps and after Ctrl+0, and that Ctrl+Shift with plus works. Copy and paste keep their own block, which runs first. Whether the main window already binds any of these combinations still has to be checked, since a window shortcut would probably take the key before the view receives it.

@@ -46,6 +46,28 @@
 cocos2d::CCPoint toPoint(const QPointF& point)
 {
     return cocos2d::CCPoint{static_cast<float>(point.x()), static_cast<float>(point.y())};
+}
+
+// The zoom factor that a zoom key pressed with Ctrl leads to from factor, or 0 for any other key.
+// Each limit only stops steps towards it, so a factor already beyond a limit never jumps back.
+float zoomForKey(int key, float factor)
+{
+    constexpr double step = 1.12;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on a US keyboard.
+        return factor < TSGraphicsView::kMaxZoom
+                   ? static_cast<float>(std::min<double>(factor * step, TSGraphicsView::kMaxZoom))
+                   : factor;
+    case Qt::Key_Minus:
+        return factor > TSGraphicsView::kMinZoom
+                   ? static_cast<float>(std::max<double>(factor / step, TSGraphicsView::kMinZoom))
+                   : factor;
+    case Qt::Key_0:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -432,6 +454,24 @@
             return;
         }
     }
+    // Shift may be needed to type a plus, and keypad keys carry a modifier of their own, so neither
+    // counts here. Auto-repeats do count, so holding the key keeps zooming.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        const float factor = zoomForKey(event->key(), m_zoomFactor);
+        if (factor > 0) {
+            if (factor != m_zoomFactor) {
+                // Keep the scene point in the middle of the viewport where it was.
+                const QPoint centre = viewport()->rect().center();
+                const QPointF anchor = mapToScene(centre);
+                setZoom(factor);
+                const QPoint offset = mapFromScene(anchor) - centre;
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + offset.x());
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + offset.y());
+            }
+            event->accept();
+            return;
+        }
+    }
     // The Ctrl key itself is reported on press and on release and is still passed on to the base
     // class.
     if (event->key() == Qt::Key_Control) {
